The VST 3 real-time tests count allocations and lock waits over a whole run of blocks and compare the totals at the end. When one fails, the message gives the scenario but not the block that broke the rule, which makes the cause slow to find. The runs also keep one block length throughout, while hosts change it freely from call to call.

Failures should name the block and its length. The effect and instrument fixtures should also be measured with lengths that change between blocks, below, at and above the length given at Init.

The four tests in this file share one pattern. Each opens a CRealTimeRegion, runs a loop of blocks, closes the region and passes it to ExpectRealTime, which compares the region's two totals with zero. The only text attached to a failure is the scenario name, such as "fixtures" or "bypass".

That is enough to detect a broken rule, but it gives little help in finding it. The first and last of these loops run 20 blocks and the other two run 10. Most of them change something in each pass: a parameter value, the transport flags, the shape of the outputs or the bypass switch. The number of the failing block would therefore often point straight at the condition that triggers the problem, and the present code discards it.

Take one allocation with its matching free in the fifth pass of the bypass loop. Under the present lines Allocations() ends at 2 and the failure says "bypass". The reader cannot tell whether one block did both or two blocks did one each, nor whether bypass was on. With a check per block, the failure says "bypass, block 4, 512 frames". Because b is 4 there, the reader knows at once that bypass was on.

The second gap is in what gets measured. None of the loops touches sampleCount, so each run repeats a single block length. A processor that grows a scratch buffer when a longer block arrives would do so in the block processed before counting starts, and every counted block would then look clean. That is exactly the kind of mistake these tests exist to catch, and a real host does vary the length.

For the first gap I replace ExpectRealTime with a small class, CBlockChecks, which owns the region. Its constructor pauses the region at once, so nothing is counted until a test asks for it. Begin records both counts and resumes counting. End pauses, checks that neither count has moved since Begin, and puts the scenario, the block index and the block's length into the message.

The simplest alternative would be to keep the loops as they are and call ExpectRealTime after each pass. The counts accumulate, however, so one bad block would make every later block fail as well, and the real culprit would be buried. Comparing with the values recorded in Begin keeps each block's result independent of the others.

I also consider a helper that takes the measured work as a lambda. It would make a forgotten End impossible, but it would wrap every loop body in another level of indentation for little benefit. Begin and End map directly onto the Resume and Pause calls that three of the four loops already make, so a reader of the old tests finds the same structure.

Reading the counts in the middle of a run should be safe. CRealTimeRegion implements Close as a call to Pause, so reading after Pause is the same situation as the reading after Close that the tests do today. The order inside End matters, though: Pause has to come before the expectations, because a failing expectation builds strings and would otherwise be charged to the code under test.

No check gets weaker. The same calls stay inside the counted part, including target.Clear() in the fixtures loop and SetParameterValue in the mapped controls loop. If every block has a difference of zero, the total over those blocks is zero too. Lock waits are still checked only where kCountsLocks holds. The allocation total also includes blocking locks, as it does today, so a lock wait can fail both expectations.

The mapped controls test needs some care, because there setting the value is part of the work being measured. Begin therefore comes before SetParameterValue in that loop, whereas the other loops do the host's part first. The old comment described this as "not paused", which would no longer match the code, so I reword it to say when counting starts.

For the second gap I add a case that runs the effect and the instrument, both initialised for 256 frames, on a block with room for 700. Two rounds go through the lengths 256, 1, 257, 64, 700, 255, 512, 3 and 513. These include 256 itself, both of its neighbours, its double and one frame past the double. Long and short blocks are mixed, so each call follows one of a different length.

The uncounted block before the loop is deliberately one frame long. If it had 700 frames, any buffer growing on demand would reach its full size before counting began, and the case would prove very little. Suppose a processor did grow a buffer at its first block of 700 frames. The loops that are there today would miss that, while the new case fails with "changing lengths, block 4, 700 frames". The same length comes round again as block 13, which would then pass, and that difference would itself suggest growth on demand.

Each block gets its own events: a note and a controller on frame 0, and a bend and the release on the last frame, frames - 1. With one frame all four fall on frame 0, which is a useful edge case in itself. The list is rebuilt outside the counted part because adding events may allocate. The controller and bend value rises by one in each block, so a processor that skips unchanged values would still have something to pass on.

A run without allocations proves nothing if the blocks do no work, so the new case also checks that the instrument's pointCount grows in every block. The fixtures test already relies on this log adding up over blocks, since it expects at least 640 points over its run. I ask only for growth and not for an exact number, because how many points a block yields depends on how the processor divides it. I also leave the output samples unchecked here, as this file is about the real-time rule and not about the sound.

@@ -1,5 +1,6 @@
 // Once set up, the VST 3 processor must neither allocate, free nor wait for a lock per block. The
-// program links the shared allocation and lock hooks.
+// program links the shared allocation and lock hooks. Every test counts block by block, so that a
+// failure names the block that broke the rule.
 
 #include "VST3HostTestSupport.h"
 #include "support/RealTimeRegion.h"
@@ -16,17 +17,42 @@
 using namespace VST3HostTest;
 using Velto::Tests::CRealTimeRegion;
 
-// Reads the region's counts, so it is called after Close(). Allocations are checked in every
-// build; lock waits are checked only where kCountsLocks says the hooks can count them. The text in
-// what tells which scenario failed.
-void ExpectRealTime(const CRealTimeRegion& region, const char* what)
-{
-    EXPECT_EQ(region.Allocations(), 0) << what;
-    if (Velto::Tests::kCountsLocks)
-    {
-        EXPECT_EQ(region.Locks(), 0) << what;
-    }
-}
+// Checks one block at a time: only what runs between Begin and End is counted, and a failure tells
+// the scenario, the block (from 0) and its length. Allocations are checked in every build; lock
+// waits are checked only where kCountsLocks says the hooks can count them.
+class CBlockChecks
+{
+public:
+    explicit CBlockChecks(const char* what) : m_what(what) { m_region.Pause(); }
+
+    void Begin()
+    {
+        m_allocations = m_region.Allocations();
+        m_locks = m_region.Locks();
+        m_region.Resume();
+    }
+    // Counting stops first, as a failing check allocates its message.
+    void End(const CBlock& block)
+    {
+        m_region.Pause();
+        EXPECT_EQ(m_region.Allocations() - m_allocations, 0)
+            << m_what << ", block " << m_index << ", " << block.Frames() << " frames";
+        if (Velto::Tests::kCountsLocks)
+        {
+            EXPECT_EQ(m_region.Locks() - m_locks, 0)
+                << m_what << ", block " << m_index << ", " << block.Frames() << " frames";
+        }
+        ++m_index;
+    }
+
+private:
+    const char* m_what;
+    int m_index = 0;
+    // The region's counts when the present block began.
+    int m_allocations = 0;
+    int m_locks = 0;
+    CRealTimeRegion m_region;
+};
 
 // Pieces, MIDI both ways, mapped controllers, parameter changes, transport, copied streams.
 TEST(VST3RealTime, TheProcessorNeitherAllocatesNorWaitsAfterSetUp)
@@ -70,18 +96,17 @@
     instrument.Processor().Process(block.data);
     target.Clear();
 
-    CRealTimeRegion region;
+    CBlockChecks checks("fixtures");
     for (int b = 0; b < 20; ++b)
     {
-        // Counting stops while the test plays the host's part, so what SetValue does on this
+        // The test plays the host's part before counting begins, so what SetValue does on this
         // thread is not charged to the blocks. The value differs in each pass, from 0.5 up to
         // 1.45.
-        region.Pause();
         effect.Processor().GetParams().GetAt(0).SetValue(0.5 + b * 0.05);
         // The first four passes already cover all four combinations of playing and looping.
         transport.playing = b % 3 != 0;
         transport.looping = b % 2 == 0;
-        region.Resume();
+        checks.Begin();
         Velto::Audio::DSP::IAudioStreams* outputs = block.data.outputs;
         // Even passes give the effect the strided output. The usual outputs are put back before
         // the instrument runs.
@@ -93,9 +118,8 @@
         // Emptied in each pass so that events do not pile up over 20 blocks; this call is counted
         // too.
         target.Clear();
-    }
-    region.Close();
-    ExpectRealTime(region, "fixtures");
+        checks.End(block);
+    }
     // Mapped controllers and bends reached the plug-in (a queue keeps its latest points when full).
     EXPECT_GE(instrument.Log().pointCount, 20 * 2 * 16);
 }
@@ -114,18 +138,16 @@
     block.data.midiInput = &events;
     loaded.Processor().Process(block.data);
 
-    CRealTimeRegion region;
+    CBlockChecks checks("bypass");
     for (int b = 0; b < 10; ++b)
     {
         // Bypass is on in even passes and off in odd ones, so a block that misses the note-off is
         // followed by one that runs. The switch itself is not counted.
-        region.Pause();
         loaded.Processor().SetBypass(b % 2 == 0);
-        region.Resume();
+        checks.Begin();
         loaded.Processor().Process(block.data);
-    }
-    region.Close();
-    ExpectRealTime(region, "bypass");
+        checks.End(block);
+    }
 }
 
 // The chain's mapped controls move parameters inside its blocks. The Latent plug-in restarts with a
@@ -142,16 +164,16 @@
     // Taken after set-up and a first block, so only later restarts show up against it.
     const int restarts = loaded.Log().restartCalls;
 
-    CRealTimeRegion region;
+    CBlockChecks checks("mapped controls");
     for (int b = 1; b <= 10; ++b)
     {
-        // Not paused, unlike the other tests: here setting the value is part of the measured work.
-        // The last pass sets 50 * 10 = 500, the latency expected below.
+        // Counting begins before the value is set, unlike in the other tests: here setting it is
+        // part of the measured work. The last pass sets 50 * 10 = 500, the latency expected below.
+        checks.Begin();
         processor.SetParameterValue(0, 50.0 * b);
         processor.Process(block.data);
-    }
-    region.Close();
-    ExpectRealTime(region, "mapped controls");
+        checks.End(block);
+    }
     EXPECT_EQ(loaded.Log().restartCalls, restarts);
     EXPECT_EQ(loaded.Log().latency, 500u) << "the component took the values";
 
@@ -160,6 +182,56 @@
     processor.Upkeep();
     EXPECT_EQ(loaded.Log().restartCalls, restarts + 1);
     EXPECT_EQ(processor.GetLatency(), 500);
+}
+
+// A host may change the block length from call to call, also past the one given at Init.
+TEST(VST3RealTime, ChangingBlockLengthsNeitherAllocateNorWait)
+{
+    CManualTimers timers;
+    SLoaded effect("VST3FixtureEffect", kEffectCid);
+    SLoaded instrument("VST3FixtureInstrument", kInstrumentCid);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(instrument);
+    effect.Processor().Init(48000.0, MakeSetup(256, -1, -1, 0));
+    instrument.Processor().Init(48000.0, MakeSetup(256));
+    CBlock block(1, 2, 700);
+    block.FillRamp();
+    CEventList events;
+    Velto::Audio::MIDI::CBufferMIDITarget target(1 << 10);
+    block.data.midiInput = &events;
+    block.data.midiOutput = &target;
+    // The uncounted first block has a single frame: a buffer that grew with the length would still
+    // have to grow while blocks are counted.
+    block.data.sampleCount = 1;
+    events.Add(0.0, 0xB0, 7, 0);
+    effect.Processor().Process(block.data);
+    instrument.Processor().Process(block.data);
+
+    // Around 256 and its double, with long and short blocks mixed.
+    constexpr int kLengths[] = {256, 1, 257, 64, 700, 255, 512, 3, 513};
+    CBlockChecks checks("changing lengths");
+    int value = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const int frames : kLengths)
+        {
+            // Events on the first and the last frame, with a new controller value in each block.
+            ++value;
+            block.data.sampleCount = frames;
+            events.Clear();
+            events.Add(0.0, 0x90, 60, 100);
+            events.Add(0.0, 0xB0, 7, value);
+            events.Add(frames - 1.0, 0xE0, 0, value);
+            events.Add(frames - 1.0, 0x80, 60, 0);
+            target.Clear();
+            const auto points = instrument.Log().pointCount;
+            checks.Begin();
+            effect.Processor().Process(block.data);
+            instrument.Processor().Process(block.data);
+            checks.End(block);
+            EXPECT_GT(instrument.Log().pointCount, points) << frames << " frames";
+        }
+    }
 }
 
 TEST(VST3RealTime, TheThirdPartyModuleRunsWithoutAllocating)
@@ -177,17 +249,15 @@
     block.FillRamp();
     processor.Process(block.data);
 
-    CRealTimeRegion region;
+    CBlockChecks checks("dpf");
     for (int b = 0; b < 20; ++b)
     {
-        region.Pause();
         // Alternating values make each pass bring a real change.
         processor.GetParams().GetAt(0).SetValue(b % 2 == 0 ? 1.0 : 0.5);
-        region.Resume();
+        checks.Begin();
         processor.Process(block.data);
-    }
-    region.Close();
-    ExpectRealTime(region, "dpf");
+        checks.End(block);
+    }
 }
 
 } // namespace
